The program takes a file on its command line and nothing else. An argument such as `--version` counts as part of the file's path, every start shows the splash window, and a start with no file and no backup opens the bundled example. Anyone who launches it from a script or a desktop shortcut needs more control. Please accept `--help`, `--version`, `--no-splash` and `--no-example` before the file name. The first two print to standard output and end successfully, even while another copy is running. Paths that arrive in pieces because of blanks must still open.

Today `main` hands `QCoreApplication::arguments()` straight to `traite_parametre`. That function takes everything after the program as the file to open, and joins the pieces with blanks because an unquoted path with blanks arrives split. There is no notion of an option, so anything that starts with dashes becomes part of a path. The splash window is created unconditionally, and the example opens whenever the outcome is `no_backup`. Nothing on the command line can influence the first step, and only naming a file can influence the second.

Two inputs show the effect. With `ostreva --version`, the path is the text `--version`, which has none of the extensions the program knows, so the user probably gets a message about a file that cannot be read, after the whole window has come up. With `ostreva --no-splash my data.qzd`, the path becomes `--no-splash my data.qzd`, and the file the user meant is not opened.

Under the new lines, the first call prints the application name followed by `9.36`, the value of `k_program_version`, and returns `EXIT_SUCCESS`. The second call sets `no_splash`, and `traite_parametre` receives the program, `my` and `data.qzd`. It joins these into `my data.qzd`, exactly as it does for the same path given without an option.

The delicate part is where options may stand. Since a path can arrive in pieces, a piece in the middle may look like an option: `/data/run --version 2.qzd` is a legitimate unquoted path. I therefore read options only at the front and stop at the first argument I do not know. From there on, every argument is left for the file, in its original order. This also means that a mistyped option still ends up in the path, as it does now, and is not silently dropped.

`QCommandLineParser` is the obvious alternative, as the program already uses Qt. It collects options wherever they stand by default, and it treats unknown dashed arguments as errors. The first behaviour would take pieces out of a path, and the second would change what happens to arguments that reach `traite_parametre` today. It can be told to stop at the first positional argument, but I would still have to rebuild the argument list around it. Four flags without values do not justify that, so a short loop is clearer.

I keep the options in one table, `k_start_options`, where each entry holds the option's text, a pointer to the `StartOptions` member it sets, and its help line. The reader and `print_usage` both walk this table, so an option cannot be accepted without also appearing in the help. The longest name, `--no-example`, has 12 characters, so a field width of 14 keeps the descriptions aligned with a gap of two blanks.

I read the list from `QCoreApplication::arguments()` after the `QApplication` exists, and not from `argv` before it. Qt removes its own options, such as `-platform offscreen`, during construction, so they do not stop my loop when they come first. The price is that `--help` and `--version` still need a platform that Qt can start on. I accept that, because parsing `argv` by hand would mean knowing which of Qt's options take a value.

The two printing options are answered directly after the style is set, before the folders are looked up and before the single-instance lock is tried. This matters for two reasons. Looking up the folders creates the writable folder when it is missing, and asking for the version should leave nothing on disk. A refused lock also ends the program with `EXIT_FAILURE`, so a later answer would fail whenever another copy is open. If both options are given, the help is printed and the version is not.

For `--no-splash`, the pointer starts as null and the window is created only when it is wanted. The call to `processEvents` moves into the same branch, since it gives the splash a chance to be drawn before the slower start-up work. `splash->watch(&window)` now needs a test of the pointer. The handler given to `set_bare_window_handler` needs no change: it captures a `QPointer`, which can hold null, and already checks it before calling `close`.

For `--no-example`, I add the flag to the condition that leads to `bundled_example_path`. The outcome goes into a local variable first, which makes the condition easier to read. `traite_parametre` still runs in every case, so a backup left by a crash is offered with the option too. That is deliberate: the option says which table to show when there is nothing else to open, and it must not hide recoverable work. When a file is named, the option has no effect.

When none of the four options leads the command line, `options.arguments` is a plain copy of the original list, so `traite_parametre` sees what it sees today. The splash appears and the example opens under the same conditions as before. One case does change: a file in the current folder whose name is literally `--version` or another of the four texts is now read as an option when it comes first. Writing `./--version` still names the file, and I consider that acceptable.

A few smaller cases follow from the loop. It runs only while more than one argument remains, so the program's own entry is never examined, and an empty list is safe. Giving an option twice just sets the same flag again. The comparison is exact, so `--Version` counts as the beginning of a path.

The helpers are local to this file, so a test has to run the program itself, probably on Qt's offscreen platform with a temporary home folder. It should check that `--version` prints the version and exits with success, also while a second process holds the lock, and that it leaves the home folder untouched. It should check that `--help` lists all four options. For the arguments, the case worth pinning down is a path with an option-like piece in the middle, which must reach the file reading whole. For `--no-example`, it should check both an empty table without a backup and the offer when a backup exists.

@@ -21,9 +21,11 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
@@ -48,12 +50,72 @@
     return values;
 }
 
+// What the command line asks for, and the arguments left for the file to open.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool no_splash = false;
+    bool no_example = false;
+    QStringList arguments; // the program, then the pieces of the file's path
+};
+
+// An option of the command line: its text, the flag it sets and its line of the help.
+struct StartOption {
+    std::string_view name;
+    bool StartOptions::*flag;
+    std::string_view help;
+};
+
+constexpr std::array<StartOption, 4> k_start_options{{
+    {"--help", &StartOptions::help, "print this text and end"},
+    {"--version", &StartOptions::version, "print the version and end"},
+    {"--no-splash", &StartOptions::no_splash, "start without the splash window"},
+    {"--no-example", &StartOptions::no_example, "start with an empty table, not the example"},
+}};
+
+// Reads the options before the file. The first argument that is no option and everything after
+// it belong to the file: an unquoted path with blanks arrives in pieces, and a piece may look
+// like an option.
+StartOptions read_start_options(const QStringList& arguments) {
+    StartOptions options;
+    options.arguments = arguments;
+    while (options.arguments.size() > 1) {
+        const std::string argument = options.arguments.at(1).toStdString();
+        const auto option =
+            std::find_if(k_start_options.begin(), k_start_options.end(),
+                         [&](const StartOption& known) { return known.name == argument; });
+        if (option == k_start_options.end())
+            break;
+        options.*(option->flag) = true;
+        options.arguments.removeAt(1);
+    }
+    return options;
+}
+
+void print_usage() {
+    std::cout << "Options, written before the file to open:\n";
+    for (const StartOption& option : k_start_options)
+        std::cout << "  " << std::left << std::setw(14) << option.name << option.help << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ostreva"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+
+    const StartOptions options = read_start_options(QCoreApplication::arguments());
+    // Answered before the folders and the lock: nothing is written, and a running copy is fine.
+    if (options.help) {
+        print_usage();
+        return EXIT_SUCCESS;
+    }
+    if (options.version) {
+        std::cout << QCoreApplication::applicationName().toStdString() << ' '
+                  << ostreva::k_program_version << '\n';
+        return EXIT_SUCCESS;
+    }
 
     const QString system_point = QLocale::system().decimalPoint();
     ostreva::set_decimal_separator(system_point == QStringLiteral(",") ? ',' : '.');
@@ -65,17 +127,21 @@
         std::cerr << lock.refusal().toStdString() << '\n';
         return EXIT_FAILURE;
     }
-    auto* splash = new ostreva::SplashWindow;
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->show_centred();
-    QCoreApplication::processEvents();
+    ostreva::SplashWindow* splash = nullptr; // stays null with --no-splash
+    if (!options.no_splash) {
+        splash = new ostreva::SplashWindow;
+        splash->setAttribute(Qt::WA_DeleteOnClose);
+        splash->show_centred();
+        QCoreApplication::processEvents();
+    }
 
     std::vector<std::string> problems;
     const std::map<std::string_view, std::string> settings = read_start_settings(folders, problems);
     const auto setting = [&](const ostreva::SettingKey& key) { return settings.at(key.key); };
 
     ostreva::MainWindow window(folders);
-    splash->watch(&window);
+    if (splash)
+        splash->watch(&window);
     window.help().set_bare_window_handler([splash = QPointer<ostreva::SplashWindow>(splash)] {
         if (splash)
             splash->close();
@@ -112,10 +178,11 @@
         dialogs.inform(warning);
     }
 
-    // The command-line file, or the backup left by a crash; a first start shows the example.
+    // The command-line file, or the backup left by a crash; with neither, the example is shown
+    // unless --no-example keeps the empty table.
     ostreva::StartupSequence startup(window);
-    if (startup.traite_parametre(QCoreApplication::arguments()) ==
-        ostreva::StartOutcome::no_backup) {
+    const ostreva::StartOutcome outcome = startup.traite_parametre(options.arguments);
+    if (outcome == ostreva::StartOutcome::no_backup && !options.no_example) {
         const QString example =
             ostreva::bundled_example_path(QCoreApplication::applicationDirPath());
         if (!example.isEmpty() && window.open_file(example))
